The command palette section of the gallery offers one button and one palette. That palette has no footer, and it leaves the panel, the separator and the no-match message in their default looks. Anyone judging those options has to build a palette of their own to see them. Please put a second button, labelled "Styled palette", beside the existing one. It should open a palette with the same commands, plus a footer and custom looks for the panel, separator and no-match message. The existing button and the palette it opens must stay as they are, because the check compares that panel.

The section builds one `cmdk::Cmdk` called `owner`, fills its `root`, moves it into an entity and returns a render lambda with a single button keyed "gallery-palette-open". Everything happens inside `make_palette_section`, so both the configuration and the button are tied to that one instance. The builder in `cmdk.hpp` also offers `footer`, `panel_style`, `separator_style` and `empty_style`, and the palette in this section sets none of them. A gallery exists to show what the primitives can look like, so this is a real gap.

The obvious shortcut is to set those options on the existing `owner`. I reject that, because the comment at the top of the file says the check types a query into this palette and compares the panel with its rows. A footer or another panel background would change what is compared. The customised look therefore needs its own palette, and the current one keeps its configuration exactly.

The two palettes should still hold the same commands, so that a viewer compares looks and not content. I let the code that builds `owner` become `base_palette()`, which returns the `Cmdk` and no longer creates the entity itself. `styled_palette()` starts from `base_palette()` and continues the builder chain. Each builder operation consumes the object and returns it as an rvalue, so the returned value is moved out of the temporary before that temporary dies. A command put into the shared list later appears in both palettes without further work.

The button needs the same treatment, because copying its style and click handler for a second palette would let the two drift apart. `palette_launcher` takes the id, the label, the owner and the app. It creates the entity and returns the render lambda that is there today, with the id and label captured in place of the two fixed strings. Both are `const char*` captures, which is safe because the callers pass string literals. The function returns `auto`, so the section holds the closures directly and can copy them into its own lambda. `make_palette_section` keeps its name and signature, so the registration line needs no change.

Today a render of the section gives one button with id "gallery-palette-open" and text "Command palette". After the change it gives that same button, then 12 pixels of gap, then a button with id "gallery-palette-styled-open" and text "Styled palette". The ids must differ, because a button's focus handle lives in element state under its id, and two buttons with the same id would share it. The first launcher stays first in the row, so its button should probably keep its position. The check that clicks it is worth running to confirm this.

For the styled palette I choose looks that can be told apart without hurting legibility. The panel gets the light tint 0xf7f9fd and 12 pixel corners, and the separator gets a 0xc3cfe6 background with a vertical margin of 6 pixels. The footer and the no-match message share the grey 0x5b6472. I leave out a dark theme on purpose: the input field may set its own text colour, and I would have to check that before putting a dark panel behind it. The footer reads "Type to filter the commands", which is true whatever the keys do.

Two states matter when someone tries the styled palette. With an empty query the separator is drawn above "Open settings", so `separator_style` is seen at once. With a query such as "zzz", which should match no command, the separator is hidden and the no-match message appears with 16 pixels of padding in the grey colour. In the palette that exists today, the same query leaves that message in its default look, and this remains so.

Each palette is its own entity with its own dialog handle, and each launcher places the view of its own palette in the tree. Each click handler captures only its own `palette`, so one button cannot toggle the other palette. Having two palette views rendered in one window is new for this section. I expect the dialog host to cope, since each view registers its own dialog, but that still has to be checked by opening one palette after the other.

The existing check should pass untouched, and that is the first thing to confirm. A useful new check clicks "gallery-palette-styled-open" and expects the footer text, then types a query without matches and expects the footer to remain below the message, if that is how the dialog lays it out. The comment at the top of the file also has to mention the second button, because it currently describes only one.

@@ -1,5 +1,6 @@
-// The command palette: a button opens it over the window with a few commands, a separator and a highlight colour;
-// the check types a query into it and compares the panel with its ranked, highlighted rows.
+// The command palette: one button opens it over the window with a few commands, a separator and a highlight colour;
+// the check types a query into it and compares the panel with its ranked, highlighted rows. A second button opens
+// the same commands with a footer and custom looks for the panel, the separator and the no-match message.
 
 #include <functional>
 #include <memory>
@@ -18,8 +19,12 @@
 using button::Button;
 
 const ui::Hsla kSelected = ui::rgb(0xe4ecfb);
+const ui::Hsla kStyledPanel = ui::rgb(0xf7f9fd);
+const ui::Hsla kStyledSeparator = ui::rgb(0xc3cfe6);
+const ui::Hsla kStyledNote = ui::rgb(0x5b6472);
 
-RenderSection make_palette_section(ui::App& app) {
+// The commands, the row looks and the input that both palettes share.
+cmdk::Cmdk base_palette() {
     using cmdk::CommandNode;
     using cmdk::cmd::Command;
     cmdk::Cmdk owner = cmdk::cmdk()
@@ -41,13 +46,40 @@
     }
     owner.root.emplace_back(cmdk::Separator{});
     owner.root.emplace_back(Command::labelled("Open settings"));
+    return owner;
+}
+
+// The shared palette with a footer and its own panel, separator and no-match looks.
+cmdk::Cmdk styled_palette() {
+    return base_palette()
+        .panel_style([](ui::StyleRefinement s, ui::App&) {
+            return ui::StyleRefinement(ui::style_refinement(std::move(s)).bg(kStyledPanel).rounded(ui::px(12)));
+        })
+        .separator_style([](ui::StyleRefinement s, ui::App&) {
+            return ui::StyleRefinement(ui::style_refinement(std::move(s)).bg(kStyledSeparator).margin_y(ui::px(6)));
+        })
+        .empty_style([](ui::StyleRefinement s, ui::App&) {
+            return ui::StyleRefinement(ui::style_refinement(std::move(s)).padding(ui::px(16)).text_color(kStyledNote));
+        })
+        .footer([](ui::Window&, ui::App&) {
+            return ui::AnyElement(ui::div()
+                                      .padding_x(ui::px(12))
+                                      .padding_y(ui::px(6))
+                                      .text_color(kStyledNote)
+                                      .child(ui::text("Type to filter the commands")));
+        });
+}
+
+// Makes an entity of `owner` and returns the render function of a button that toggles it, with its dialog anchor.
+// `id` and `label` are string literals: the render function keeps the pointers.
+auto palette_launcher(const char* id, const char* label, cmdk::Cmdk owner, ui::App& app) {
     auto palette = std::make_shared<ui::Entity<cmdk::Cmdk>>(app.make_entity<cmdk::Cmdk>(std::move(owner)));
 
-    return [palette](ui::Window&, ui::App&) {
+    return [id, label, palette](ui::Window&, ui::App&) {
         return ui::AnyElement(
             ui::div()
                 .flex_row()
-                .child(Button::keyed("gallery-palette-open")
+                .child(Button::keyed(id)
                            .style_fn([](ui::StyleRefinement s, ui::App&) {
                                return ui::StyleRefinement(ui::style_refinement(std::move(s))
                                                               .padding_x(ui::px(12))
@@ -57,12 +89,22 @@
                                                               .text_color(ui::rgb(0xffffff))
                                                               .cursor_pointer());
                            })
-                           .child(ui::text("Command palette"))
+                           .child(ui::text(label))
                            .on_click([palette](const ui::ClickEvent&, ui::Window& window, ui::App& app) {
                                palette->update(
                                    app, [&](cmdk::Cmdk& p, ui::Context<cmdk::Cmdk>& cx) { p.toggle(window, cx); });
                            }))
                 .child(ui::view(*palette)));
+    };
+}
+
+RenderSection make_palette_section(ui::App& app) {
+    auto plain = palette_launcher("gallery-palette-open", "Command palette", base_palette(), app);
+    auto styled = palette_launcher("gallery-palette-styled-open", "Styled palette", styled_palette(), app);
+
+    return [plain, styled](ui::Window& window, ui::App& app) {
+        return ui::AnyElement(
+            ui::div().flex_row().gap(ui::px(12)).child(plain(window, app)).child(styled(window, app)));
     };
 }
 
